Make loading the restart program all or nothing. Today LoadFromIniFile writes each setting into the engine and appends each step as it reads. A load that fails partway therefore leaves the engine with a mix of old and new settings and part of a program. A second successful load on the same engine also adds its steps behind the old ones. A failed load should leave the steps and settings as they were, and a successful one should replace the steps. Settings the program does not name keep their values, and the installation folder is still taken over on failure.

LoadFromIniFile works directly on the live engine. The branch for RetryCount assigns m_iRetryCount as soon as the line is read, and the branches for MaxWait, DomainName, UserName, Password and PathToInternetExplorer do the same with their members. Step lines go through AddInstruction, which appends to m_Instructions. By the time the function knows whether the program is whole, the engine has already changed.

That verdict comes late. Only after the loop does the code ask m_IniFile.Failed(), and the comment there says that a read which stopped at an unreadable line is no whole program. The function then returns false, but nothing takes back what the earlier lines did. The comment above LoadProgram promises that the stored identity and the refused flag survive a failed read. The steps and settings, which matter more to a restart, get no such promise.

Take an engine with m_iRetryCount at 3 and two steps in its list. The new file holds RetryCount=5, then one step line of a known kind, then a line that cannot be read. With the present code the load returns false, yet m_iRetryCount is 5 and the list holds three steps, two from the old program and one from the new. Nobody wrote that program. After the change the load still returns false, but the count is 3 and the list holds the two former steps in their order.

The second weakness shows on success. Nothing in the load empties m_Instructions first, so loading a sound two-step program twice into one engine gives four steps, and a run would go through the program twice. With the change the second load gives two steps. ReloadProgram builds a second engine, which probably avoids this problem on that path, but LoadProgram itself should not depend on its caller knowing that.

For the steps I want a scope object around the load. StepReplacement moves the former steps out of the list into a vector of unique_ptr, empties the list and clears m_pCurrentInstruction. AddInstruction then works exactly as before, on an empty list. If Accept is called, the former steps are deleted with the vector. If not, the destructor deletes the new steps and appends the former ones again. Doing this in a destructor also covers an exception, for example from building a log text.

An alternative is to collect the new steps in a local vector and move them into the list at the end. That would bypass AddInstruction or change what it does, and other code may rely on it appending to the engine's list. Loading into a second CMender inside this function is another option, but then its members would have to be exchanged one by one, list included. Setting the old steps aside leaves AddInstruction's contract alone and needs no change to the class declaration.

The settings are simpler. NamedSettings holds one optional per key, and its Read function takes over the chain of key comparisons. The members are assigned only once loaded is known to be true. I use optionals instead of copying the members first, because an empty optional says plainly that the program did not name that key. The engine's value then stands, as it does today. An empty Password value still counts as named and still clears the member.

Repeated keys keep their rule. Read overwrites the optional each time, so the last RetryCount in the file wins, just as the last assignment wins now. ToInt is still what converts the two numbers, so a value such as "12" gives 12 as before. Keys that are neither steps nor settings are still ignored, because Read does nothing for them.

m_pCurrentInstruction needs care in both outcomes. After a rollback it must not point to a deleted new step, so the destructor puts back the former pointer along with the former steps. After a successful load of a program that has settings but no steps, no call to AddInstruction would overwrite it, and it would point to a deleted former step. Clearing it when the replacement starts prevents that.

Putting the former steps back calls AppendLink, and that call can report failure. If it does, the step cannot stay in the list, so its unique_ptr deletes it, the current pointer is cleared if it named that step, and an error line is logged. Running out of memory for a list node is the likely cause, and I see no way to exclude it with the list operations this code uses. The case where GetFirstKeyAndValue fails is safer still, because that return happens before the steps are taken out.

The installation folder deliberately stays outside the rollback. LoadProgram assigns m_sInstallFolder first because ProgramPath builds the path from it. If a failed first load put back an empty folder, any later look at the program's identity would use the wrong path, and a repaired file could go unnoticed. So the comment above LoadProgram should say that steps and settings stay as they were, while the folder is taken over even when the load fails.

Both the rollback and ReleaseComponents have to delete every step in a list and then call RemoveAll. I move that loop into a small DeleteSteps function and let ReleaseComponents use it. The comment about reading node->next after the step is gone moves with the loop. ReleaseComponents still clears m_pCurrentInstruction itself and goes on to the watcher as before.

Two comments elsewhere also need mending. The one on Instructions says when its pointers dangle, and a load that replaces the steps now belongs in that list. The one beside step.release() in AddInstruction says that ReleaseComponents deletes the step, which would no longer be the only way it ends. Saying that the list owns the step from there on is accurate in both cases. A caller that keeps such a snapshot across a successful load would now hold deleted steps, and the callers still have to be checked for that.

Tests should pin down three things. A program that fails after a setting and a step leaves RetryCount, the texts and the former step pointers unchanged and in order, and ProgramPath still follows the new folder. Loading a sound program twice yields its own step count, not double. A second program that names only MaxWait changes MaxWait, keeps the former RetryCount and leaves no steps. The log lines of a load without allocation trouble keep their texts and order, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "components/component.h"
 #include "components/watcher_interface.h"
@@ -41,7 +43,7 @@
 }
 
 // A snapshot of the step pointers in program order; the list still owns them, so they dangle after
-// ReleaseComponents or a reload that swaps the list.
+// ReleaseComponents, a load that replaces the steps, or a reload that swaps the list.
 std::vector<CInstruction*> CMender::Instructions() const {
   std::vector<CInstruction*> steps;
   steps.reserve(static_cast<std::size_t>(m_Instructions.Count()));
@@ -57,8 +59,9 @@
   return path.EscapeSlashes();
 }
 
-// On a failed read the stored identity and the refused flag stay as they were; the folder is
-// assigned first because ProgramPath builds the path from it.
+// On a failed read the steps, the settings, the stored identity and the refused flag stay as they
+// were. The folder is assigned first because ProgramPath builds the path from it, and it is kept
+// even then, so that a later look at the program goes to the right place.
 bool CMender::LoadProgram(std::string_view install_folder) {
   m_sInstallFolder.Assign(install_folder);
   const std::string path = ProgramPath();
@@ -78,7 +81,7 @@
   m_pCurrentInstruction = step.get();
   if (step && step->Initialize(m_IniFile.Key(), m_IniFile.Value()) &&
       m_Instructions.AppendLink(step.get())) {
-    (void)step.release();  // the list holds it; ReleaseComponents deletes it
+    (void)step.release();  // the list owns it from here on
     return true;
   }
   m_pCurrentInstruction = nullptr;
@@ -108,6 +111,83 @@
   EndWithSeparator(folder);
 }
 
+// Deletes the steps the list owns and empties it.
+void DeleteSteps(CPointerList& steps) {
+  for (CPointerList::Node* node = steps.Head(); node != nullptr; node = node->next) {
+    // Each step is deleted as its unique_ptr goes at the end of the body; the nodes stay until
+    // RemoveAll, so node->next can still be read afterwards.
+    std::unique_ptr<CInstruction> owned(static_cast<CInstruction*>(node->data));
+  }
+  steps.RemoveAll();
+}
+
+// Empties the engine's step list for a load and keeps the steps that stood in it. Unless the load
+// is accepted, the steps it added are deleted and the former ones go back in their order.
+class StepReplacement {
+ public:
+  StepReplacement(CPointerList& steps, CInstruction*& current)
+      : m_Steps(steps), m_pCurrent(current), m_pFormerCurrent(current) {
+    m_Former.reserve(static_cast<std::size_t>(steps.Count()));
+    for (CPointerList::Node* node = steps.Head(); node != nullptr; node = node->next) {
+      m_Former.emplace_back(static_cast<CInstruction*>(node->data));
+    }
+    m_Steps.RemoveAll();
+    m_pCurrent = nullptr;
+  }
+  StepReplacement(const StepReplacement&) = delete;
+  StepReplacement& operator=(const StepReplacement&) = delete;
+  ~StepReplacement() {
+    if (m_bAccepted) return;  // the former steps go with m_Former
+    DeleteSteps(m_Steps);
+    m_pCurrent = m_pFormerCurrent;
+    for (std::unique_ptr<CInstruction>& step : m_Former) {
+      if (m_Steps.AppendLink(step.get())) {
+        (void)step.release();
+        continue;
+      }
+      if (m_pCurrent == step.get()) m_pCurrent = nullptr;
+      LogError("Error: a step of the former restart program could not be put back.");
+    }
+  }
+
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  CPointerList& m_Steps;
+  CInstruction*& m_pCurrent;
+  CInstruction* m_pFormerCurrent;
+  std::vector<std::unique_ptr<CInstruction>> m_Former;
+  bool m_bAccepted = false;
+};
+
+// The settings a program names, kept apart from the engine until the whole program is read. One
+// that it does not name stays without a value here.
+struct NamedSettings {
+  std::optional<int> retry_count;
+  std::optional<int> max_wait;
+  std::optional<CQorStr> domain_name;
+  std::optional<CQorStr> user_name;
+  std::optional<CQorStr> password;
+  std::optional<CQorStr> browser_path;
+
+  // Settings keys may repeat: the last one read wins. Any other key is ignored.
+  void Read(const CQorStr& key, const CQorStr& value) {
+    if (key.IsSame("RetryCount")) {
+      retry_count = value.ToInt();
+    } else if (key.IsSame("MaxWait")) {
+      max_wait = value.ToInt();
+    } else if (key.IsSame("DomainName")) {
+      domain_name = value;
+    } else if (key.IsSame("UserName")) {
+      user_name = value;
+    } else if (key.IsSame("Password")) {
+      password = value;
+    } else if (key.IsSame("PathToInternetExplorer")) {
+      browser_path = value;
+    }
+  }
+};
+
 }  // namespace
 
 bool CMender::LoadFromIniFile() {
@@ -118,6 +198,9 @@
     return false;
   }
   bool loaded = true;
+  // AddInstruction fills the emptied list; the former steps come back unless Accept is reached.
+  StepReplacement steps(m_Instructions, m_pCurrentInstruction);
+  NamedSettings settings;
   do {
     const CQorStr& key = m_IniFile.Key();
     const CQorStr& value = m_IniFile.Value();
@@ -137,24 +220,22 @@
       }
     } else if (snx::recovery::IsOneOf(key, snx::recovery::RestartStepKinds())) {
       AddInstruction();
-    } else if (key.IsSame("RetryCount")) {
-      // Settings keys may repeat: the last one read wins.
-      m_iRetryCount = value.ToInt();
-    } else if (key.IsSame("MaxWait")) {
-      m_iMaxWait = value.ToInt();
-    } else if (key.IsSame("DomainName")) {
-      m_sDomainName.Assign(value);
-    } else if (key.IsSame("UserName")) {
-      m_sUserName.Assign(value);
-    } else if (key.IsSame("Password")) {
-      m_sPassword.Assign(value);
-    } else if (key.IsSame("PathToInternetExplorer")) {
-      m_sBrowserPath.Assign(value);
+    } else {
+      settings.Read(key, value);
     }
   } while (m_IniFile.GetNextKeyAndValue());
   // A read that stopped at a line it could not read is no whole program.
   if (m_IniFile.Failed()) loaded = false;
   if (m_IniFile.IsOpen()) m_IniFile.Close();
+  if (loaded) {
+    steps.Accept();
+    if (settings.retry_count) m_iRetryCount = *settings.retry_count;
+    if (settings.max_wait) m_iMaxWait = *settings.max_wait;
+    if (settings.domain_name) m_sDomainName.Assign(*settings.domain_name);
+    if (settings.user_name) m_sUserName.Assign(*settings.user_name);
+    if (settings.password) m_sPassword.Assign(*settings.password);
+    if (settings.browser_path) m_sBrowserPath.Assign(*settings.browser_path);
+  }
   LogEvent("|||------ End Loading program from Sentinex.ini");
   LogBlankLine();
   if (!loaded) LogError("CMender::LoadFromIniFile() failed");
@@ -171,12 +252,7 @@
 }
 
 void CMender::ReleaseComponents() {
-  for (CPointerList::Node* node = m_Instructions.Head(); node != nullptr; node = node->next) {
-    // Each step is deleted as its unique_ptr goes at the end of the body; the nodes stay until
-    // RemoveAll, so node->next can still be read afterwards.
-    std::unique_ptr<CInstruction> owned(static_cast<CInstruction*>(node->data));
-  }
-  m_Instructions.RemoveAll();
+  DeleteSteps(m_Instructions);
   m_pCurrentInstruction = nullptr;
   if (m_pWatcherObject != nullptr) {
     ReleaseWatcherObject();
